The tag service double promises 400 for a request body that is not what the call expects, but it checks only the member names for most values. A string member sent as a number, such as an offer's "to", makes the handler throw instead of answering. The same happens with a "before" or "limit" that is not a number when messages are listed, while "12x" passes as 12 and a negative limit lifts the page size. Such requests should get a plain 400, so that a client mistake shows up as a refused request. Well-formed requests must be answered as before.

The double exists to tell a client under test that it sent something wrong, and the contract in its header says that bodies must be JSON objects with exactly the members of the call, else 400. The present `body_with` keeps only half of that promise. It checks the content type, parses the text, compares the number of members and then asks `contains` for each name. It says nothing about the type of a value, so every route has to remember that check for itself.

Some routes do remember. The settings route adds `is_boolean` for "enabled", the accept step adds the same for "alsoTrust", and the offers route adds `is_array` for "files". The offers route then reads "to" with `get<std::string>()` and no check at all. The other routes that take string members probably read them in the same unguarded way, since `body_with` gives them no hint that a type is still open.

A concrete body shows the effect. With `{"files": [], "to": 5, "totalBytes": 0}` the three names are present and the size is three, so `body_with` returns the object. "files" is an array, the loop does not run, `sum` is 0 and equals the stated total. Then `get<std::string>()` meets a number and the JSON library throws its type error. No reply is built, and what the client sees depends on how the test server treats an exception from its handler; probably it is a dropped connection, which looks like a network fault rather than a malformed request.

The query of the message listing has the same weakness in another form. Both `before` and `limit` go through `std::stoll`. For `before=abc` that function throws `std::invalid_argument`, and for a number beyond its range it throws `std::out_of_range`. For `before=12x` it stops at the "x" and returns 12, so a broken cursor is accepted in silence. For `limit=-1` the result is cast to `std::size_t`, which turns it into the largest value of that type, and the page size stops limiting anything.

One simple remedy would be a try block around the whole of `handle` that turns any exception into a 400. I decide against it. It would leave `12x` and `-1` untouched, because neither of them throws. It would also label a genuine bug in the double as a client error, and a request could already have changed some state before the exception is raised. Checking the input before a route acts on it avoids all three problems.

The other way is to add `is_string` in each route, following the pattern of `is_boolean`. That repeats the arrangement that caused the gap: the next route has to remember it again. It is better that the list of expected members states the type as well, so that `body_with` returns an object only when the values can be read. I therefore introduce a small `Member` struct with a name and a type, and let the type default to string.

The default matters for the size of the change. `Member` converts implicitly from a string literal, so a route that passes bare names keeps compiling and now demands strings for those names. That is the meaning a bare name should have, as the members with another type are the ones whose routes already have a check of their own. Those routes name the type in the list, and their separate `is_boolean` and `is_array` conditions go away. The text "bad body" stays the same for them.

"totalBytes" needs some care. Today a value of the wrong type there is answered with the text that it does not match the files, because `is_number_unsigned` stands in the same condition as the comparison. Had I declared it as an unsigned number in the list, the text would become "bad body". I want existing answers to keep their wording, so a `Member` may also carry no type, written as `std::nullopt`, which means that any value passes and the route decides. The comment at the comparison says so, to keep someone from tightening the list without noticing the text.

The file entries of an offer are objects with an exact set of members too, and the present code spells out the size check, two `contains` calls and the type of "s" by hand. I put the object check into a function of its own, `has_exactly`, which `body_with` calls for the body and the offers route calls for each entry. The value of "n" has no type requirement today, and I leave it without one, so an entry that is accepted now is still accepted. "s" stays an unsigned integer, and "bad file entry" stays the answer for a bad entry.

One ordering effect remains. If a body has both a numeric "to" and a bad file entry, the present code reaches the entry first and answers "bad file entry"; the new code refuses the body earlier with "bad body". The status is 400 in both cases, and a body with two faults has no single right text. The example body from above, whose only fault is the numeric "to", gets 400 with "bad body" instead of an exception.

For the numbers in the query I use `std::from_chars` in a helper called `whole_number`, which returns nullopt unless the whole text is consumed and the value fits `std::int64_t`. It needs `<charconv>` and throws nothing. The outcome is that `before=abc` and `before=12x` both give 400 with "invalid before", while `before=5` still gives 5. The helper is a little stricter than `std::stoll`: a leading plus sign or leading white space is now refused too. A client that formats an integer in the usual way produces neither.

The sign is treated differently for the two parameters. A negative `before` is a valid integer for a cursor that is compared with the sequence number, so it stays accepted and simply lies below every number that counts up from 1. A negative `limit` has no sensible meaning and is refused with "invalid limit". A limit of 0 stays valid. When a parameter is absent, the defaults are still `INT64_MAX` and 50, and a missing peer is still reported first, because that check stands before both.

Parsing failures need no branch of their own any more. With exceptions turned off, `json::parse` returns a discarded value for broken text, and `is_object` is false for such a value, so `has_exactly` rejects it together with arrays and bare numbers. The exact match of the content type stays as it is. The type comparison uses the library's own `value_t`, and for booleans, arrays and unsigned numbers it asks the same question as the `is_` functions it replaces.

Tests should pin down both sides. An offer with a numeric "to" should get 400 and leave no new offer behind, and a settings body with "enabled" as a string should still get "bad body". An offer with a textual "totalBytes" should keep its present text. For the listing, `before=12x`, `before=abc`, `limit=-1` and an empty `limit=` should each get 400, while `limit=0` and a request without either parameter should get 200. The existing suites send bodies through the real client, which probably uses the right types throughout, so they should notice no difference.

@@ -2,6 +2,7 @@
 #include "kavri/test/tag_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -120,6 +121,38 @@
 std::string err(int status, std::string_view text) { return reply(status, json{{"error", text}}.dump()); }
 std::string ok(const json& j) { return reply(200, j.dump(), "Content-Type: application/json\r\n"); }
 std::string no_content() { return reply(204, ""); }
+
+// The text as a decimal integer, or nullopt if it is not one from end to end: "12" and "-3" pass,
+// while "", "12x" and "+5" do not, nor does a number too large for the type.
+std::optional<std::int64_t> whole_number(std::string_view s) {
+  std::int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// A member that a JSON object must have: its name and the type of its value. A bare name stands
+// for a string. With nullopt as the type any value passes, and the route looks at it itself.
+struct Member {
+  Member(const char* n, std::optional<json::value_t> t = json::value_t::string) : name(n), type(t) {}
+
+  const char* name;
+  std::optional<json::value_t> type;
+};
+
+// Whether j is an object with exactly these members, each with a value of its type. Types are not
+// converted: the number 5 is no string, and -1 is no number_unsigned.
+bool has_exactly(const json& j, std::initializer_list<Member> members) {
+  // Equal size here plus every member found below means that none is missing and none is extra.
+  if (!j.is_object() || j.size() != members.size()) return false;
+  for (const Member& member : members) {
+    auto it = j.find(member.name);
+    if (it == j.end()) return false;
+    if (member.type && it->type() != *member.type) return false;
+  }
+  return true;
+}
 
 // 3 to 32 characters, a lowercase letter first, then lowercase letters, digits or underscores:
 // "a_1" passes, "1ab" does not.
@@ -181,15 +214,14 @@
     return {};
   }
 
-  // The body as an object with exactly these members, or nullopt.
-  static std::optional<json> body_with(const SeenRequest& r, std::initializer_list<const char*> keys) {
+  // The body as an object with exactly these members and types, or nullopt. A route can read the
+  // members it gave a type without checking them again.
+  static std::optional<json> body_with(const SeenRequest& r, std::initializer_list<Member> members) {
     // The type must match exactly; "application/json; charset=utf-8" is turned down.
     if (r.headers.count("content-type") == 0 || r.headers.at("content-type") != "application/json") return std::nullopt;
     json j = json::parse(r.body, nullptr, false);
-    // Equal size here plus every key found below means no member is missing and none is extra.
-    if (j.is_discarded() || !j.is_object() || j.size() != keys.size()) return std::nullopt;
-    for (const char* k : keys)
-      if (!j.contains(k)) return std::nullopt;
+    // Text that does not parse gives a discarded value, which is no object and is refused here too.
+    if (!has_exactly(j, members)) return std::nullopt;
     return j;
   }
 
@@ -303,8 +335,8 @@
       return no_content();
     }
     if (is("PUT", {"settings"})) {
-      auto b = body_with(r, {"enabled"});
-      if (!b || !(*b)["enabled"].is_boolean()) return err(400, "bad body");
+      auto b = body_with(r, {{"enabled", json::value_t::boolean}});
+      if (!b) return err(400, "bad body");
       me.enabled = (*b)["enabled"].get<bool>();
       return ok({{"enabled", me.enabled}});
     }
@@ -371,10 +403,21 @@
     }
     if (is("GET", {"messages"})) {
       if (!query.count("peer")) return err(400, "peer required");
-      // before is exclusive and compared with seq. Without it every message qualifies, and the
-      // page size is 50 unless limit is given.
-      std::int64_t before = query.count("before") ? std::stoll(query["before"]) : INT64_MAX;
-      std::size_t limit = query.count("limit") ? static_cast<std::size_t>(std::stoll(query["limit"])) : 50;
+      // before is exclusive and compared with seq. Without it every message qualifies.
+      std::int64_t before = INT64_MAX;
+      if (query.count("before")) {
+        auto given = whole_number(query["before"]);
+        if (!given) return err(400, "invalid before");
+        before = *given;
+      }
+      // The page size is 50 unless limit is given. A negative one is refused, as the cast would
+      // turn it into a huge page.
+      std::size_t limit = 50;
+      if (query.count("limit")) {
+        auto given = whole_number(query["limit"]);
+        if (!given || *given < 0) return err(400, "invalid limit");
+        limit = static_cast<std::size_t>(*given);
+      }
       // The newest `limit` messages before the cursor, oldest first.
       json arr = json::array();
       // Walks from the newest back and inserts at the front. With seq 1 to 5 in one chat, before=5
@@ -411,16 +454,17 @@
       return err(404, "no such message");
     }
     if (is("POST", {"offers"})) {
-      auto b = body_with(r, {"files", "to", "totalBytes"});
-      if (!b || !(*b)["files"].is_array()) return err(400, "bad body");
+      auto b = body_with(r, {{"files", json::value_t::array}, "to", {"totalBytes", std::nullopt}});
+      if (!b) return err(400, "bad body");
       std::uint64_t sum = 0;
       for (const auto& f : (*b)["files"]) {
         // A file entry must be an object with exactly n and s, where s is an unsigned integer.
-        if (!f.is_object() || f.size() != 2 || !f.contains("n") || !f.contains("s") || !f["s"].is_number_unsigned())
+        if (!has_exactly(f, {{"n", std::nullopt}, {"s", json::value_t::number_unsigned}}))
           return err(400, "bad file entry");
         sum += f["s"].get<std::uint64_t>();
       }
       // The stated total must equal the sum: sizes 10 and 20 need 30, and an empty list needs 0.
+      // Its type is left open above, so that a total of another type gets this answer as well.
       if (!(*b)["totalBytes"].is_number_unsigned() || (*b)["totalBytes"].get<std::uint64_t>() != sum)
         return err(400, "totalBytes does not match the files");
       std::string to = (*b)["to"].get<std::string>();
@@ -437,8 +481,8 @@
       // Handled apart from the other steps because it alone carries a body; those below must come
       // with an empty one.
       if (step == "accept") {
-        auto b = body_with(r, {"alsoTrust"});
-        if (!b || !(*b)["alsoTrust"].is_boolean()) return err(400, "bad body");
+        auto b = body_with(r, {{"alsoTrust", json::value_t::boolean}});
+        if (!b) return err(400, "bad body");
         // Only the addressee can accept, and only once, as the state is no longer pending
         // afterwards.
         if (o.to != me.tag || o.state != "pending") return err(409, "offer is not pending for you");
